When a test fails, its temporary world is removed with it. The files the program wrote, the registry file and the text in the main window's information and monitor boxes are then gone, and finding the cause means rerunning under a debugger. Let a developer set TARVEL_TEST_KEEP to keep that folder: "all" keeps it for every world, and any other non-empty text keeps it only if the test has failed by the time the world ends. Print the kept path and the test's name to stderr, and store a MainWindowTest's two box texts in the folder. When it is unset or empty, folders are removed as today.

The end of a TemporaryWorld puts back the environment variables, and then its QTemporaryDir member dir_ is destroyed. QTemporaryDir removes its folder by default, and nothing in the destructor asks whether the test went well. MainWindowTest::TearDown likewise resets window_ first and world a little later, so a failing window test loses both the widgets and the files. That is right for a normal run but unhelpful for a failing one. Many tests check files under world->root() or world->runDir(), for instance that chosen.JM does not exist after a failed save, and those folders are exactly what one wants to look at afterwards.

The switch has to come from outside the test code, because nobody wants to change a fixture and rebuild just to look at a folder. This file already reads environment variables through env(), so a variable called TARVEL_TEST_KEEP fits. An unset or empty variable means no, which leaves the default behaviour alone. The text "all" keeps every folder, and any other text keeps the folder of a failing test. I prefer that to a strict list of words, because a developer who types 1 then gets the useful behaviour instead of a silent refusal.

The decision belongs in ~TemporaryWorld and not only in TearDown, because some tests create a TemporaryWorld directly, such as the start-up registry test that reads world.dataHome(). Keeping the folder takes one call, dir_.setAutoRemove(false), since dir_ is destroyed only after the destructor body has run. I place it after the last restore() call, so the process environment is put back whether or not the folder stays. The alternative is to copy the folder elsewhere, but that is more work and would break any absolute paths stored in the kept files.

Whether the test has failed comes from ::testing::Test::HasFailure(), which is static and can therefore be called from a class that is not a fixture. It has one gap that matters here. If a test body throws while a TemporaryWorld is a local variable, the world is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also count std::uncaught_exceptions() > 0 as a failure. With a MainWindowTest the order is different: TearDown runs after the body's exception has been recorded, so HasFailure() alone is enough there.

The folder does not contain what the window showed. The information box and the monitor box are QPlainTextEdit members of MainWindow, and their messages probably explain many failures. TearDown has to save them before window_.reset(), while the widgets still exist, and before world.reset(), while the folder does. I put them in a subfolder called kept-window, so that they cannot be mistaken for something the program wrote. I leave the code editors out: they are of the program's own CodeEditor type, and I would have to check its interface first.

For these two files I use QFile and not the program's writeFileBytes. The program's writer can be told to behave as if the disk were full, through setWriteFaultsForTesting, and a failing test may leave that setting active. The diagnostics should not depend on the code under test. If a text cannot be saved, a line on stderr says so, and the test result is not touched, since a problem with the diagnostics is not a failure of the test.

Take a MainWindowTest whose expectation fails. Today its folder is gone after TearDown whatever the environment holds. With TARVEL_TEST_KEEP=1, keepsFolder() finds a non-empty choice and HasFailure() true, so kept-window/information.txt and kept-window/monitor.txt are written, the folder stays, and stderr gets a line starting with "Kept for" that gives the suite and test name and the path. If the same test passes with the value 1, keepsFolder() returns false and the folder is removed. With "all" the passing test keeps its folder too.

A few cases follow from asking at the moment a world ends. A world that ends in an inner scope before the first failing check is removed unless the choice is "all", because at that point the test has not failed. The editor handlers test calls TearDown() and SetUp() in the middle of its body, so with "all" it leaves two folders, each with its own line on stderr. TearDown tests both window_ and world before saving, because SetUp may stop before both exist. A world created outside any test has no current_test_info(), so its line says "no test" instead of dereferencing a null pointer.

A test of this could set the variable to "all", create a TemporaryWorld in a scope, remember root(), and check after the scope that the folder still exists, then remove it. The same steps with the variable empty should find the folder gone. The failed case is harder to pin down, because the test itself would have to fail, so I would check it by hand. The comment at the head of the file describes the variable, because that is where a developer looking at the fixture starts reading.

@@ -1,4 +1,9 @@
 // Temporary folders for tests and a started main window.
+//
+// A world's folder is removed with the world. To look into it afterwards, set
+// TARVEL_TEST_KEEP: "all" keeps the folder of every world, any other text that
+// of a world whose test has failed by the world's end. The path goes to stderr;
+// the texts of a main window's information tabs are put into "kept-window".
 #include "support/main_window_fixture.h"
 
 #include "app/command_line.h"
@@ -13,8 +18,12 @@
 #include "support/memory_keyring.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPlainTextEdit>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace tarvel::test {
 namespace {
@@ -25,6 +34,30 @@
 void restore(const char* name, const std::optional<std::string>& value) {
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
+}
+// Whether a world that ends now leaves its folder behind.
+bool keepsFolder() {
+    const std::optional<std::string> choice = env("TARVEL_TEST_KEEP");
+    if (!choice || choice->empty()) return false;
+    // An exception still on its way out of a test is not yet counted as a failure.
+    return *choice == "all" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+// Written with QFile: a failing test may have left the program's own writer
+// with its write faults on.
+void saveText(const QString& path, const QPlainTextEdit* box) {
+    if (!box) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(box->toPlainText().toUtf8()) < 0 || !file.flush())
+        std::cerr << "Could not save " << path.toStdString() << std::endl;
+}
+void saveWindowTexts(const MainWindow& window, const QString& folder) {
+    QDir().mkpath(folder);
+    saveText(folder + "/information.txt", window.信息_编辑框);
+    saveText(folder + "/monitor.txt", window.监视器_编辑框);
 }
 }  // namespace
 
@@ -53,6 +86,10 @@
     restore("XDG_CONFIG_HOME", oldConfig_);
     restore("XDG_DATA_HOME", oldData_);
     restore("TARVEL_HOME", oldHome_);
+    if (keepsFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Kept for " << currentTestName() << ": " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 std::string TemporaryWorld::root() const { return toGb(dir_.path()); }
@@ -66,6 +103,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The texts go with the window, so they are saved while it still stands.
+    if (window_ && world && keepsFolder())
+        saveWindowTexts(*window_, fromGb(world->root()) + "/kept-window");
     window_.reset();
     setCommandLineArgumentOverride(std::nullopt);
     world.reset();
